A failed check in the test of the readiness panel costs more than itself. The program under test is shared by the whole run, and the sample is reopened only by the last statement. A fatal failure therefore leaves the next tests on the project whose roof has no construction, possibly in English. It also skips the remaining ways of showing a page, the language part and the final pick of the roof.

However the test ends, the program should be back on the sample in French. A failure in one way, or in the language part, should not keep the others from being checked.

The test opens a project of its own in a program that every test of the run shares, since `TProgramEnvironment::Instance()` builds one environment per test program. Its only cleanup is `env.OpenSample()`, the last statement of the body. That works when every check passes or when only `EXPECT_` checks fail. An `ASSERT_` that fails returns from the body at once, so the cleanup is never reached.

Two things can then leak into later tests. One is the open project, maison-toiture-sans-construction.pird, with its roof stripped of its construction. The other is the language: the test switches to language 2, which is English in this program's numbering, and returns to 0, French, a few lines later. A stop between the two leaves both behind, and later tests that expect the sample or French texts would probably fail for a reason that has nothing to do with them.

The second weakness is in the loop over `ways`. Its fatal checks sit directly in the test body, so the first way that fails ends the whole test. The entries after it, the language part and the last pick of the roof are not run. Someone reading the result learns about one way and cannot tell whether the others are broken too, although each of them starts by picking the roof again and so does not depend on the one before.

For the cleanup I choose an object whose destructor does the work, created right after `form.show()` and so before the test's project is opened. The test support code already follows this pattern with `TUsersLibraryKept` and `TWindowSizeKept`, which give something back when the scope ends, whatever ends it. A fixture with a `TearDown` would also run after a fatal failure, but it means moving this test to `TEST_F`. GoogleTest refuses a suite that mixes both forms, so I would first have to check that no other file adds a plain `TEST` to `ReadinessPanel`. A local class avoids that question.

The destructor asks `dmTormeli->ActiveLang()` and switches back only when the answer is not French. On a passing run the test has already returned to French, so no further switch happens and the sample is opened just as it is today. The language goes first so that the sample's pages are filled in French from the start. The result of the switch is checked with `EXPECT_TRUE`, because an `ASSERT_` returns a void expression, which a destructor does not allow. A switch that never completes is thus still reported, and the sample is opened all the same.

For the loop I turn the body into a lambda, `checkWay`, and call it for each entry. A fatal check returns only from the function it stands in, so inside the lambda it ends that way and the `for` goes on with the next. Turning the `ASSERT_` checks into `EXPECT_` ones would also keep the loop going, but then the silence of the panel would be judged on the wrong page, which says nothing useful. The same rule has a reverse side: a fatal failure inside `way.show()` does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or tile stops the way right there instead of adding a misleading complaint about the page.

The language part gets the same treatment in `checkLanguage`, with a trace that names it. Because it can now run after a way that failed, I also want it to establish its own starting point. After `PickNode` it asserts that the panel does speak of the roof; without that, a pick that did not take effect would let the later `EXPECT_FALSE` checks pass on a panel that was silent all along. The loop already makes this check after the same call, so it asks nothing new of the program.

Take `SwitchProgramLanguage(form, 2)` answering false after the window has already changed language. At present the `ASSERT_TRUE` returns from the test, `env.OpenSample()` is skipped, and the next test starts with the active language at 2 on the project without the roof's construction. With the new code only `checkLanguage` returns, and the roof is picked and checked once more. The destructor then finds 2 instead of 0, switches to French and opens the sample.

Take instead the first entry of `ways` ending on a page other than `way.page`. Today the `ASSERT_EQ` ends the test and none of the later entries runs. With the lambda that entry is reported under its name, the later entries still run under theirs, and the language part follows.

All the checks in these lines stay, and the last one still follows a fresh pick of the roof. I name the two languages `kFrench` and `kEnglish`, because a bare 2 is easy to misread and the destructor needs the French value as well. A passing run should end in the same state as before. To confirm the cleanup, it is enough to force one fatal check in each part locally and see that the following test finds the sample in French.

@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// The languages the test switches between, as the language menu counts them.
+constexpr int kFrench = 0;
+constexpr int kEnglish = 2;
+
+// For a test that opens a project of its own and switches the language: the
+// program is given back in French, on the sample, when the scope ends,
+// whatever ends it (a fatal check leaves the test at once).
+class TSampleInFrenchGivenBack
+{
+  public:
+    explicit TSampleInFrenchGivenBack(TProgramEnvironment &env) : FEnv(env) {}
+    ~TSampleInFrenchGivenBack()
+    {
+        // The language first: the sample's pages are then filled in French.
+        if (dmTormeli->ActiveLang() != kFrench)
+            EXPECT_TRUE(SwitchProgramLanguage(FEnv.Form(), kFrench));
+        FEnv.OpenSample();
+    }
+    TSampleInFrenchGivenBack(const TSampleInFrenchGivenBack &) = delete;
+    TSampleInFrenchGivenBack &operator=(const TSampleInFrenchGivenBack &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+};
+
 } // namespace
 
 // The roof, not computed, picked in the tree; then another page shown
@@ -48,6 +73,7 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
     form.show();
+    const TSampleInFrenchGivenBack givenBack(env);
     env.OpenProject(QStringLiteral("maison-toiture-sans-construction.pird"),
                     WithElementId(kRoofConstruction, QByteArray()));
     TPirdElem *roof = ElementNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
@@ -86,30 +112,38 @@
              QTest::mouseClick(tile, Qt::LeftButton);
          }},
     };
-    for (const auto &way : ways) {
+    // Each way on its own: a fatal check ends the way it is about, and the
+    // ways after it still run.
+    const auto checkWay = [&](const auto &way) {
         SCOPED_TRACE(way.name);
         PickNode(form, roof);
         ASSERT_TRUE(saysOfRoof()) << qPrintable(panel.toPlainText());
-        way.show();
+        ASSERT_NO_FATAL_FAILURE(way.show());
         ASSERT_EQ(form.ActiveInfoSheet(), way.page);
         EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
         // The roof changes while the page shows, as a change of its model
         // reaches the tree.
         form.vtProject->UpdateInspectorNode(roof, false);
         EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
-    }
+    };
+    for (const auto &way : ways)
+        checkWay(way);
 
     // The language switched while the building's page shows, and back.
-    PickNode(form, roof);
-    form.ac__PirdProjectLCA->trigger();
-    ASSERT_EQ(form.ActiveInfoSheet(), form.tsProjectLCA);
-    ASSERT_TRUE(SwitchProgramLanguage(form, 2));
-    EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
-    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
-    EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
+    const auto checkLanguage = [&] {
+        SCOPED_TRACE("the language switched on the building's LCA page");
+        PickNode(form, roof);
+        ASSERT_TRUE(saysOfRoof()) << qPrintable(panel.toPlainText());
+        form.ac__PirdProjectLCA->trigger();
+        ASSERT_EQ(form.ActiveInfoSheet(), form.tsProjectLCA);
+        ASSERT_TRUE(SwitchProgramLanguage(form, kEnglish));
+        EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
+        ASSERT_TRUE(SwitchProgramLanguage(form, kFrench));
+        EXPECT_FALSE(saysOfRoof()) << qPrintable(panel.toPlainText());
+    };
+    checkLanguage();
 
     // The roof picked again: the panel is about it.
     PickNode(form, roof);
     EXPECT_TRUE(saysOfRoof()) << qPrintable(panel.toPlainText());
-    env.OpenSample();
 }
